The test of analyses run on historical quote files tries a very short history and a long one, but nothing near the length where an analysis becomes possible. A limit that is off by one would go unnoticed. Check both sides of it: the shortest history the program promises to analyse succeeds, and one with a single bar less fails and says how many quotes came back.

The test writes the whole history as LONG and then cuts `rows` to 3 for SHORT. LONG must exit with 0, and SHORT must exit with 1 and say that only 3 quotes came back. That shows that a limit exists somewhere between 3 bars and the full history, but not where. The document header fixes it: `kBarsToAnalyse` is 6, and its comment calls it the fewest bars an analysis gives figures for, so a history with fewer is too short.

The gap matters because the likely mistake at such a limit is a comparison with the wrong operator. If the program refused a history of exactly 6 bars, or accepted one of 5, the LONG and SHORT cases would both still give their expected exit codes. A script that relies on the exit code would then get a failure for a usable history, or a success for one that is too short. With the two new cases, ENOUGH holds 6 bars and must exit with 0, while FEWER holds 5 bars, must exit with 1 and must report "Only 5 quotes came back for FEWER".

I take the two lengths from `kBarsToAnalyse` instead of writing 6 and 5. The constant reaches this test through the support header, which includes the document header, so no new include is needed. The consequence is that the test checks that the command line keeps to the documented limit, not that the limit has a particular value. If a maintainer raises it on purpose, the cases move with it, and so does the count in the expected message. SHORT stays as it is, as a fixed example well below the limit.

Cutting `rows` with `resize` would be shorter, but days without trading carry "null" in these histories, and a row like that is no bar. A file of 6 rows could therefore hold only 5 bars, and the case would fail for a reason unrelated to the limit. `FirstBars` keeps the first rows for which `HasAllPrices` is true, which is the test for a bar that this file already uses when it counts them. It has to run before `rows` is cut to 3. An `ASSERT_EQ` on the size of `enough` stops the test early if the history cannot be read or is too short to supply the bars. `fewer` comes from the same rows with a smaller count, so it needs no check of its own.

Both cases fit into the existing `cases` table, so they run with the same command and the same checks as the others. The `says` member is a `const char*`, so the message with the computed count lives in a local string that outlives the table. For ENOUGH I leave `says` empty, as LONG does: its exit code already tells that the history counted as long enough, and the wording of other status lines is not what this test is about.

@@ -20,6 +20,17 @@
   std::size_t bars = 0;
   for (const test::DailyRow& r : rows) bars += r.HasAllPrices() ? 1 : 0;
   return bars;
+}
+
+// The first `count` rows of a history that hold a bar: days without trading are passed over, so
+// that a file of these rows has exactly that many bars.
+std::vector<test::DailyRow> FirstBars(const std::vector<test::DailyRow>& rows, std::size_t count) {
+  std::vector<test::DailyRow> first;
+  for (const test::DailyRow& r : rows) {
+    if (first.size() == count) break;
+    if (r.HasAllPrices()) first.push_back(r);
+  }
+  return first;
 }
 
 // A folder as a trader has it: the terminal's day files in its market subfolders, CSV files of
@@ -93,6 +104,15 @@
   test::TempDataFolder folder;
   std::vector<test::DailyRow> rows = test::ReadHistory("600036.SS.csv");
   folder.Write("HIST/LONG.csv", test::PlainText(rows));
+  // Both sides of the limit: the shortest history that is analysed, and one with a bar less.
+  const std::size_t fewest = kBarsToAnalyse;
+  const std::vector<test::DailyRow> enough = FirstBars(rows, fewest);
+  ASSERT_EQ(enough.size(), fewest);
+  const std::vector<test::DailyRow> fewer = FirstBars(rows, fewest - 1);
+  folder.Write("HIST/ENOUGH.csv", test::PlainText(enough));
+  folder.Write("HIST/FEWER.csv", test::PlainText(fewer));
+  const std::string saysFewer = "status: Only " + std::to_string(fewest - 1) +
+                                " quotes came back for FEWER (historical quote file ";
   rows.resize(3);
   folder.Write("HIST/SHORT.csv", test::PlainText(rows));
   folder.Write("HIST/JUNK.csv", "not a history\n");
@@ -102,6 +122,8 @@
     const char* says;
   } cases[] = {
       {"LONG", 0, ""},
+      {"ENOUGH", 0, ""},
+      {"FEWER", 1, saysFewer.c_str()},
       {"SHORT", 1, "status: Only 3 quotes came back for SHORT (historical quote file "},
       {"JUNK", 1, "message: The historical quote file "},
       {"NONE", 1, "message: 历史股价文件不存在."},
